The start-up loading test runs the whole path from config files to command line, but it never compares the RTSP port or the headless setting. If loading lost either one between a file and the final options, the test would still pass. Please have the loading table check both settings on its successful rows. It should include cases where they come from a single directory's file, where a more important directory replaces them, where the command line has the last word, and where a file named with `--config` supplies them alone. Existing expectations must stay as they are.

The loop in this test calls `loadOptions` and, for a row that expects success, compares `command`, `mic`, `orientation`, `rtsp` and `camera` with the row. `Options` has two more fields, `rtspPort` and `headless`, and neither is compared. The cause is in `Row` itself: its last member is `camera`, so a case has no way to say which port or which headless value it expects.

The gap matters because `loadOptions` does more than one parsing step. It reads the command line first, applies each existing file on top of the one before, and then applies the command line again. Checking one parsing step on its own does not prove that a value survives this whole sequence. The port and the headless flag are also settings where a silent loss hurts: the server would listen on the wrong port, or open a window on a machine meant to run without one.

Take a directory `/stream` whose file holds `rtsp = on`, `rtsp-port = 8554` and `headless = on`. Suppose loading kept the first setting and dropped the other two. The result would have `rtsp` true, `rtspPort` 554 and `headless` false, since 554 and false are the defaults in `Options`. With the present comparisons, a row for `/stream` passes, because `rtsp` is true as expected and nothing looks further. With the new comparisons, the same row expects 8554 and true, so both checks fail and `SCOPED_TRACE` names the row.

I add the two fields at the end of `Row` with default member initializers, 554 and false. Those are the built-in defaults, so an existing row that does not mention them now also asserts that neither setting changed. That is a real check and not just a convenience: a successful row whose files and arguments leave the port alone must still end with 554. The rows that expect an error are unaffected, because the loop skips the option comparisons for them with `continue`.

The obvious alternative is to write both values out in every row. That would touch each existing case only to repeat 554 and false, and it would bury the few rows where the values matter. A separate test with its own map and reader is the other choice, but it would duplicate the in-memory files and the loop. The table exists to hold combinations of files and arguments, so the new cases belong in it.

Two files are enough for the cases. `/stream` sets all three settings as above, and `/screen` sets `rtsp-port = 8555` and `headless = off`. Turning headless off in the second file is deliberate. If both files said on, a loader that ignored the more important file would still give the right flag. The two port numbers differ from each other and from 554, so a wrong result also shows which source it came from.

For the directory list `/screen:/stream`, the more important directory is written first and applied last. `/stream` therefore gives 8554 and headless on, and `/screen` then replaces them with 8555 and off, so the row expects 8555 and false. If the files were applied in the opposite order, the result would be 8554 and true, and both checks would fail. `/screen` does not mention `rtsp`, so the row also expects `rtsp` to stay on from `/stream`.

The command-line row uses the same directory list with `--rtsp=9000` and `--headless`. It expects 9000 and true, while the files on their own end at 8555 and false, so both values must come from the arguments. In this row and the two directory rows, `orientation` is 4, because the user's file under `/home/ann/.config` sets it and is applied after the directories. I use a port written out after `--rtsp=` on purpose. What a bare `--rtsp` should do to a port that a file has set is a separate question, and I do not want to fix an answer to it here.

The last case passes `--config /stream/vistrelo/vistrelo.conf` while the directory list is `/screen`. With `--config` the search path is left out, so the result should be 8554 and true, and `orientation` should stay at its default of 3. If `/screen` were still read on top, the port would become 8555 and headless would go off. If the user's file were read, `orientation` would become 4. Reusing the path of the `/stream` file avoids a third entry with the same text.

The comment above the table explains how the directory example and `--config` work out, so I extend it with the `/screen:/stream` example and the reason the two files disagree. A short comment on the new fields says that rows which omit them expect the defaults. `rtspPort` is an `int` in the row and a `uint16_t` in `Options`. Every expected port is positive and fits both types, so the comparison is safe. No production code has to change, since the header already promises this order of precedence.

@@ -220,6 +220,8 @@
         {"/bad/vistrelo/vistrelo.conf", "mic = loud\n"},
         {"/broken/vistrelo/vistrelo.conf", "just words\n"},
         {"/mine.conf", "camera = v4l2:/dev/video3\n"},
+        {"/stream/vistrelo/vistrelo.conf", "rtsp = on\nrtsp-port = 8554\nheadless = on\n"},
+        {"/screen/vistrelo/vistrelo.conf", "rtsp-port = 8555\nheadless = off\n"},
     };
     // An empty optional stands for a file that cannot be read, which is different from a file with
     // no text in it. The "/nowhere.conf" row depends on this to get its "cannot be read" error.
@@ -244,6 +246,10 @@
         int orientation;
         bool rtsp;
         std::string camera;
+        // Rows that leave these two out expect the built-in defaults, so they also check that
+        // nothing changed them.
+        int rtspPort = 554;
+        bool headless = false;
     };
     using C = Options::Command;
     // For "/site:/etc/xdg", /etc/xdg gives pulse and 1, /site then gives orientation 2 and rtsp
@@ -251,6 +257,9 @@
     // set the same key, but a line that is not key = value is not. Help and version succeed with
     // the defaults, even orientation 3 where the user's file says 4. With --config the search path
     // is left out, so neither /bad nor the user's file has any effect.
+    // For "/screen:/stream", /stream gives port 8554 and headless on, then /screen replaces them
+    // with 8555 and off. The two files disagree on both settings, so a result that comes from the
+    // wrong one is noticed.
     const Row rows[] = {
         {"defaults dir, then the user's file",
          {},
@@ -342,6 +351,54 @@
          3,
          false,
          "v4l2:/dev/video3"},
+        {"port and headless from one dir",
+         {},
+         "/stream",
+         "",
+         false,
+         C::Run,
+         "synthetic",
+         4,
+         true,
+         "synthetic",
+         8554,
+         true},
+        {"port and headless from the more important dir",
+         {},
+         "/screen:/stream",
+         "",
+         false,
+         C::Run,
+         "synthetic",
+         4,
+         true,
+         "synthetic",
+         8555,
+         false},
+        {"port and headless from the command line",
+         {"--rtsp=9000", "--headless"},
+         "/screen:/stream",
+         "",
+         false,
+         C::Run,
+         "synthetic",
+         4,
+         true,
+         "synthetic",
+         9000,
+         true},
+        {"port and headless from --config alone",
+         {"--config", "/stream/vistrelo/vistrelo.conf"},
+         "/screen",
+         "",
+         false,
+         C::Run,
+         "synthetic",
+         3,
+         true,
+         "synthetic",
+         8554,
+         true},
         {"--config=FILE missing",
          {"--config=/nowhere.conf"},
          "",
@@ -386,6 +443,8 @@
         EXPECT_EQ(loaded.options.orientation, row.orientation);
         EXPECT_EQ(loaded.options.rtsp, row.rtsp);
         EXPECT_EQ(loaded.options.camera, row.camera);
+        EXPECT_EQ(loaded.options.rtspPort, row.rtspPort);
+        EXPECT_EQ(loaded.options.headless, row.headless);
     }
 }
 
